The automatic dispatcher's contract lets an instructor hold a train, but its tests on the demo district never pass a hold. A held train that still got its commit would go unnoticed. I want the tests to pin the documented behaviour for train 2001. While held it gets no commit at Заречье. A hold that has ended, or one on another train, does not delay it. A train held on the way is still taken in at Сосновка but goes no further. Departure questions about a held train are answered no. Existing checks must stay.

The header of the automatic dispatcher describes holds in some detail. An `AutoHold` carries a train number and a time `Until`, described as the simulated time from which the train may leave again. `AutoDispatch` takes a list of these, `AutoAnswer` takes the same list, and `IsHeld` answers the basic question. The tests I am working in call `AutoDispatch(d.Sim, d.Sim.State.AutoLPs)` with two arguments, so the list is always the default empty one. The full run of train 2001 goes through the step's own dispatcher pass and gives it no hold either.

The need is therefore a gap in coverage, not a known fault in the dispatcher. If the hold check disappeared from the commit path, the scenario of a commit waiting for an opposing train would still behave the same, because there it is the opposing train that blocks the departure. I want cases in which the hold is the only thing that can make the difference.

The promises worth pinning come straight from the contract. A held train gets no departure route, send task or commit until its hold ends, yet it is still taken in. `AutoAnswer` says no to any departure of a held train, and it returns nullopt for stations the dispatcher does not work. I expect only what those sentences say, because the safety check and the priorities behind them are not what these cases are about.

The smallest case is `IsHeld` itself. With a hold on 2001 until some time `until`, one second before `until` must give true, and `until` itself must give false, since that is the time from which the train may leave. A train number that is not in the list gives false, and so does an empty list. This fixes the boundary, so that a failure in the larger scenarios is easier to read.

For the commit I need the moment at which Заречье has asked for leave for 2001. Two scenarios already step to that moment, each with its own loop of up to 40 * 120 half-second steps that looks for the same message text. The hold cases need it twice more. Instead of four copies of the loop and the text, I put it in one helper, `StepUntil2001Asks`, which returns whether the message came. It steps and stops exactly as the loops do today, so both existing scenarios start from the same state as before.

This also sharpens one of them slightly. The scenario in which a send task gives way to an arriving train breaks out of its loop when the message appears, but says nothing if it never does. It would then fail later, at the search for the send task, if at all. With `ASSERT_TRUE` on the helper it stops at the real cause. The commit scenario already asserts `asked` is not negative, so for that one the check is the same in another form.

The commit case runs over a small table, with a fresh district for each row. A hold on 2001 that ends ten minutes from now must give no commit in 120 looks. A hold on 2001 that ends exactly now, or that ended a minute ago, must not stop the commit at the first look. A hold on 3002 for ten minutes must not stop it either. Under the present calls every one of these situations is the same one, because no list is passed at all. With the list passed, the first row expects `commit.ODD + commit.EVEN` to be zero and the other three expect it to be nonzero.

I considered a single district instead: look at it while the hold lasts, move the clock to the end of the hold, and look again. That would also depend on the station's send task surviving the hold. The contract does say that a train that may not leave keeps its task under certain conditions, but that is a separate promise, and mixing it in would blur the reason for a failure. Separate districts keep the number and the end time of the hold as the only variables.

The other half of the contract, that a held train is still taken in, needs a moving train. `RunTrain2001` already drives 2001 along the line, so I give it an option, `heldOnTheWay`, that defaults to false. The calls that exist today keep their meaning and still go through the real dispatcher pass. When the option is on, the hold starts once the head of 2001 has a `PEREGON_IDX` of zero or more, that is, once it is on a peregon beyond Заречье. The departure from Заречье is then already under way and the hold cannot interfere with it.

From that step on, the run has to give the dispatcher its hold. The step passes take only the simulation and the step length, so the loop replaces the `AutoDispatcher` pass with a direct call to `AutoDispatch` with the hold. It keeps the rhythm the header documents by asking `AutoDispatcherLooks` first, so the look still happens once a simulated second. It also keeps one `AutoDispatchMemo` for the whole run. The header says a memo never changes the orders, and without one each look would probably derive the district's tables again. The hold lasts a day, far longer than the ninety simulated minutes of the run.

What the run reports grows by one field, `ReachedSosnovka`, set when the head's `LP_CODE` is that of Сосновка, in the same way as `ReachedOzyornaya` is set today. Take the run with Заречье, Сосновка and Озёрная automatic. Without a hold the train is expected to reach Озёрная, and that check stays. With the hold on the way, `ReachedSosnovka` must be true, a route at Сосновка must have been seen, and `ReachedOzyornaya` must be false. The first two show that the reception still happens, and the last shows that the departure does not.

I deliberately do not compare the whole list of operations in that case. Whether Озёрная might receive a task while 2001 stands at Сосновка depends on how the dispatcher judges an approaching train, and the contract for holds does not settle it. An exact list would turn a guess into a requirement. The existing fault check at the end of the run still applies, so a held train that caused a collision or passed a red signal would be caught.

The last case concerns questions. With 2001 held and Заречье automatic, `AutoAnswer` must return false for both `rqDepartReady` and `rqDepartPermit`. The first matters because, at a throat that needs a commit, the usual answer is yes, and the hold has to override it. With only Озёрная automatic, the same questions at Заречье must return an empty optional, because a hold does not make the dispatcher speak for a station it does not work. I compare with explicit `std::optional<bool>` values, so that a no and an absent answer cannot be confused, and this needs the `<optional>` header.

Nothing outside these tests has to change, since every function involved is already declared in the included headers. The cost is four short runs up to the question for the commit table, one more for the answers, and one more run of 2001 along the line. That seems acceptable next to the whole-day runs over three seeds that are probably the slowest part of this suite.

@@ -1,7 +1,8 @@
-// The automatic dispatcher on the demo district: commits, receive tasks, controlled routes.
+// The automatic dispatcher on the demo district: commits, receive tasks, controlled routes, holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "area/date_time.h"
@@ -46,22 +47,38 @@
                      [&](const auto& box) { return box.Text.find(text) != std::string::npos; });
 }
 
+/// Steps until Заречье has asked for a commit for train 2001, 40 minutes at most; whether it
+/// has asked.
+bool StepUntil2001Asks(ShippedDistrict& d) {
+  for (int step = 0; step < 40 * 120; ++step) {
+    d.Steps(1);
+    if (InformedOf(d, "Дайте разрешение на отправление поезду № 2001")) return true;
+  }
+  return false;
+}
+
 /// What the dispatcher did for train 2001 between 05:00 and 06:30, in the order it did it:
 /// "commit ЗАР" (the commit Заречье asked for, seen as the dispatcher gives it), "route СОС" (a
 /// route at Сосновка), "task ОЗЁ" (a receive task at Озёрная), each once, when first seen after a
 /// step.
 struct Run2001 {
   std::vector<std::string> Operations;
+  bool ReachedSosnovka = false;
   bool ReachedOzyornaya = false;
 };
 
-/// With `later`, the stations in it are automatic instead from step `switchAt` on.
+/// With `later`, the stations in it are automatic instead from step `switchAt` on. With
+/// `heldOnTheWay`, train 2001 is held from when it is out on the line beyond Заречье to the end
+/// of the run.
 Run2001 RunTrain2001(std::initializer_list<const char*> automated,
-                     std::initializer_list<const char*> later = {}, int switchAt = -1) {
+                     std::initializer_list<const char*> later = {}, int switchAt = -1,
+                     bool heldOnTheWay = false) {
   ShippedDistrict d(1, 1);
   Automate(d, automated);
   d.SetClock(500);
   const int zar = d.LP("Заречье"), sos = d.LP("Сосновка"), oz = d.LP("Озёрная");
+  std::vector<AutoHold> holds;
+  AutoDispatchMemo memo;
   Run2001 run;
   const auto once = [&](const std::string& op, bool seen) {
     if (seen && std::find(run.Operations.begin(), run.Operations.end(), op) == run.Operations.end())
@@ -73,8 +90,12 @@
     // The station spends a commit in the step it is given: it is looked for right after the
     // dispatcher's pass.
     for (const Simulation::StepPass& pass : Simulation::StepOrder()) {
-      pass.Run(d.Sim, kStepLength);
-      if (std::string_view(pass.Name) == "AutoDispatcher")
+      const bool dispatcher = std::string_view(pass.Name) == "AutoDispatcher";
+      if (!dispatcher || holds.empty())
+        pass.Run(d.Sim, kStepLength);
+      else if (AutoDispatcherLooks(d.Sim.State.ClockTime))  // the same look, with the hold
+        AutoDispatch(d.Sim, d.Sim.State.AutoLPs, holds, memo);
+      if (dispatcher)
         once("commit ЗАР", commit.EVEN != 0 || commit.ODD != 0);
     }
     once("route СОС", AnyRoutePendingOrSet(d, sos));
@@ -82,8 +103,12 @@
     for (const int g : slots.Throats)
       once("task ОЗЁ", g >= 0 && d.Sim.State.Gorls[g].TASKED != 0 && !d.Sim.State.Gorls[g].SEND);
     const int t = TrainNumbered(d, 2001);
-    if (t >= 0 && d.Sim.State.Trains[t].HEAD.LP_CODE == d.Sim.AreaData.Puts[oz].Code)
-      run.ReachedOzyornaya = true;
+    if (t < 0) continue;
+    const TTrainEndPosData& head = d.Sim.State.Trains[t].HEAD;
+    if (head.LP_CODE == d.Sim.AreaData.Puts[sos].Code) run.ReachedSosnovka = true;
+    if (head.LP_CODE == d.Sim.AreaData.Puts[oz].Code) run.ReachedOzyornaya = true;
+    if (heldOnTheWay && holds.empty() && head.PEREGON_IDX >= 0)
+      holds.push_back({2001, d.Sim.State.ClockTime + 1});  // a day, longer than the run
   }
   EXPECT_TRUE(d.Faults().empty()) << d.Faults().front();
   return run;
@@ -151,12 +176,7 @@
   d.SetClock(500);
   const int zar = d.LP("Заречье");
   const TDepartCommitData& commit = d.Sim.State.DepartCommits[zar];
-  int asked = -1;
-  for (int step = 0; step < 40 * 120 && asked < 0; ++step) {
-    d.Steps(1);
-    if (InformedOf(d, "Дайте разрешение на отправление поезду № 2001")) asked = step;
-  }
-  ASSERT_GE(asked, 0);
+  ASSERT_TRUE(StepUntil2001Asks(d));
   ASSERT_EQ(commit.ODD + commit.EVEN, 0);
   // A train on the peregon beyond Заречье, heading for Заречье (the peregon is the first
   // one, Заречье at its even end); it stands still, as only the dispatcher's pass runs.
@@ -178,6 +198,73 @@
   EXPECT_NE(d.Sim.State.Trains[t].HEAD.DIR ? commit.ODD : commit.EVEN, 0);
 }
 
+TEST(AutoDispatcherTest, HoldLastsUpToItsEndAndForItsTrainOnly) {
+  const TDateTime until = EncodeDate(2024, 3, 15) + 0.25;
+  const std::vector<AutoHold> holds = {{2001, until}};
+  EXPECT_TRUE(IsHeld(holds, 2001, until - kSecond));
+  EXPECT_FALSE(IsHeld(holds, 2001, until));
+  EXPECT_FALSE(IsHeld(holds, 2001, until + kSecond));
+  EXPECT_FALSE(IsHeld(holds, 3002, until - kSecond));
+  EXPECT_FALSE(IsHeld({}, 2001, until - kSecond));
+}
+
+TEST(AutoDispatcherTest, HeldTrainGetsNoCommit) {
+  // Train 2001 stands at Заречье asking for its commit, and the line is free: only a hold of
+  // its own that still lasts keeps the commit back.
+  const struct {
+    int Number;
+    double Minutes;  // from now to the end of the hold
+    bool Commit;
+  } cases[] = {{2001, 10, false}, {2001, 0, true}, {2001, -1, true}, {3002, 10, true}};
+  for (const auto& c : cases) {
+    ShippedDistrict d(1, 1);
+    Automate(d, {});
+    d.SetClock(500);
+    ASSERT_TRUE(StepUntil2001Asks(d));
+    Automate(d, {"Заречье"});
+    const std::vector<AutoHold> holds = {
+        {c.Number, d.Sim.State.ClockTime + c.Minutes * kMinute}};
+    const TDepartCommitData& commit = d.Sim.State.DepartCommits[d.LP("Заречье")];
+    const int looks = c.Commit ? 1 : 120;
+    for (int look = 0; look < looks; ++look) {
+      AutoDispatch(d.Sim, d.Sim.State.AutoLPs, holds);
+      EXPECT_EQ(commit.ODD + commit.EVEN != 0, c.Commit)
+          << "train " << c.Number << ", " << c.Minutes << " min";
+    }
+  }
+}
+
+TEST(AutoDispatcherTest, TrainHeldOnTheWayIsTakenInButNotSentOn) {
+  // The hold begins when 2001 is out on the line: Сосновка still gives it a reception route,
+  // but no departure route towards Озёрная.
+  const Run2001 run = RunTrain2001({"Заречье", "Сосновка", "Озёрная"}, {}, -1, true);
+  EXPECT_EQ(std::count(run.Operations.begin(), run.Operations.end(), "route СОС"), 1);
+  EXPECT_TRUE(run.ReachedSosnovka);
+  EXPECT_FALSE(run.ReachedOzyornaya);
+}
+
+TEST(AutoDispatcherTest, DepartureQuestionsAboutAHeldTrainAreAnsweredNo) {
+  ShippedDistrict d(1, 1);
+  Automate(d, {});
+  d.SetClock(500);
+  ASSERT_TRUE(StepUntil2001Asks(d));
+  const int zar = d.LP("Заречье"), t = TrainNumbered(d, 2001);
+  ASSERT_GE(t, 0);
+  const std::vector<AutoHold> holds = {{2001, d.Sim.State.ClockTime + 10 * kMinute}};
+  AutoDispatchMemo memo;
+  for (const int kind : {rqDepartReady, rqDepartPermit}) {
+    Automate(d, {"Заречье"});
+    EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, holds, memo, zar, t, -1, kind),
+              std::optional<bool>(false))
+        << "kind " << kind;
+    // A station left to the dispatcher puts its question to him, hold or no hold.
+    Automate(d, {"Озёрная"});
+    EXPECT_EQ(AutoAnswer(d.Sim, d.Sim.State.AutoLPs, holds, memo, zar, t, -1, kind),
+              std::optional<bool>())
+        << "kind " << kind;
+  }
+}
+
 TEST(AutoDispatcherTest, StationsSwitchedToAutomaticMidRunAreWorkedFromThen) {
   // Only Озёрная is automatic for the first ten seconds; then the three stations are, and the
   // dispatcher brings 2001 through as when they were automatic from the start.
@@ -191,10 +278,7 @@
   Automate(d, {});
   d.SetClock(500);
   const int zar = d.LP("Заречье");
-  for (int step = 0; step < 40 * 120; ++step) {
-    d.Steps(1);
-    if (InformedOf(d, "Дайте разрешение на отправление поезду № 2001")) break;
-  }
+  ASSERT_TRUE(StepUntil2001Asks(d));
   // Заречье's send task for 2001 stands, waiting for a commit.
   int g = -1;
   for (const int h : ThroatSlotsOf(d.Sim.AreaData, zar).Throats)
